The JSON records of `stats` give live bytes, removed bytes and the oldest and newest times for the whole queue, but not per file, and the priority records count messages without their bytes. Add these breakdowns so that users can see where the space and the old messages are.

The `priority` record carries two fields, `priority` and `messages`, so a reader learns how many messages a priority has but not how much space they take. The figure already exists: `StatsFigures` has `bytesPerPriority`, documented as the bytes of those messages' frames. The `segment_stats` record has the same kind of gap. It ends with the hidden counts, while each `SegmentSummary` also holds `liveBytes`, `removedBytes`, `oldest` and `newest`. Nothing new has to be measured, only written out.

I put the new fields after the existing ones in both records, so the order that consumers know stays as it is. `JsonRecord.h` says that the field-set version is raised when a field changes meaning or goes, and neither happens here, so the version can stay. I name the priority field `live_bytes` rather than `bytes`, because it counts only live frames and not file sizes. The times go through `timeText` and `widen`, which take the same optional type, so text and timestamp are present or absent together.

For the priority bytes I look up `it->first` with `find`. Walking the second map in parallel would depend on both maps having identical keys, and `at` would throw if a caller filled only `perPriority`. A missing entry gives 0. With 7 messages of priority 5 whose frames take 4200 bytes, the record holds `"priority":5,"messages":7` today, and the new lines follow that with `"live_bytes":4200`. A segment with `liveBytes` 1200, `removedBytes` 600 and live timestamps from 300 to 500 ends at `hidden_bytes` now. It will go on with 1200, 600, and the text and timestamp for 300 and then for 500.

A segment with only removed frames has no times, so its four time fields have no value, while its `removed_bytes` still shows the space used. Tests should pin down that case, the field order, and that the `live_bytes` of the priority records add up to those of the segments. The command and the web route both call `statsJsonLines`, so both get the fields. Any consumer that compares whole lines exactly still has to be checked.

@@ -70,7 +70,14 @@
                             .line();
     // Backwards through a map in ascending order, to put the highest priority first.
     for (auto it = f.perPriority.rbegin(); it != f.perPriority.rend(); ++it) {
-        lines += JsonRecord("priority").add("priority", std::int64_t{it->first}).add("messages", it->second).line();
+        // Looked up by key, so that the record does not rely on both maps holding the same
+        // priorities; one without an entry has 0 bytes.
+        const auto bytes = f.bytesPerPriority.find(it->first);
+        lines += JsonRecord("priority")
+                     .add("priority", std::int64_t{it->first})
+                     .add("messages", it->second)
+                     .add("live_bytes", bytes != f.bytesPerPriority.end() ? bytes->second : std::int64_t{0})
+                     .line();
     }
     for (const SegmentSummary& s : segments) {
         lines += JsonRecord("segment_stats")
@@ -83,6 +90,14 @@
                      .add("hidden_frames", s.hidden.frames)
                      .add("hidden_messages", s.hidden.messages)
                      .add("hidden_bytes", s.hidden.bytes)
+                     // Behind the older fields, so that their order stays. The times are those of
+                     // live frames: a file that holds none has no times.
+                     .add("live_bytes", s.liveBytes)
+                     .add("removed_bytes", s.removedBytes)
+                     .add("oldest_time", timeText(s.oldest))
+                     .add("oldest_timestamp", widen(s.oldest))
+                     .add("newest_time", timeText(s.newest))
+                     .add("newest_timestamp", widen(s.newest))
                      .line();
     }
     return lines;
